A run of the demo leaves pictures and one closing prediction, but no numbers. Whether a pattern is still growing, has settled or blew up halfway can only be guessed from colours that are capped at full scale. Please add an option, `--stats FILE`, that also writes a CSV table of the run. Each row should give the call, the model time and, for U and V, the least, largest and mean value, the standard deviation and the number of infinite or NaN cells. Rows should follow `--frames`, or number up to about 200 without it, and include the seed state and the last state. The summary should name the file.

The demo turns the state of the model into pictures and lets go of the numbers behind them. The snapshot lambda in Simulate runs after each call, but it only produces numbered frames and animation frames. A colour view caps each concentration at its scale, so two states that both exceed the scale look the same. The blow-up check named in the comment above Simulate comes after the last picture, so it can say that a run went wrong but not at which call.

What is missing is a small time series. For each species I want the least and largest value, the mean and the standard deviation. The deviation is the most useful of these, because it is zero for a uniform field, grows while a pattern forms and levels off once the pattern has settled. I add a count of infinite or NaN cells, so that the table also shows when a run breaks down. The model time goes beside the call number, because calls alone cannot be compared between presets with different dt or steps.

The numbers have to come from the fields and not from the planes or bars, since those are capped and truncated. ReadField and FieldCells from the seeding header do exactly this for either model: the former reads U or V and returns 0 when it has read, the latter gives the number of doubles. The table therefore needs no separate code for the planar grid and the line. The scratch vector that the seeding and the blow-up check already use can serve here too, because the species are read one after the other.

The obvious formula for the deviation, the mean of the squares less the square of the mean, is a poor fit. Near a uniform state it subtracts two almost equal numbers, and that is the moment when a growing pattern is most interesting. I use the running update of mean and squared distances instead. It needs one pass, and for a field with the same value in every cell it gives exactly 0, because the first value becomes the mean and each later distance is 0.

Non-finite cells need a decision. If they entered the sums, one NaN would turn the mean and the deviation into NaN and hide what the other cells hold. So Measure counts them and leaves them out of everything else. When a species has no finite cell at all, its four value columns stay empty and only the count is filled in. Finite values can still be so large that their squares overflow, and TableNumber leaves that column empty as well. The spelling of infinity and NaN by printf, which differs between platforms, thus never reaches the file.

For the rhythm of the rows I follow the animation. It takes a frame every frame_every calls, or about kAnimationFrames of them when that is 0, and always the last state. A row at each call would be the simplest rule, but it would read both fields after every call and would let the text grow with the number of calls. With a target of 200 rows the table never has more than 201 when frame_every is 0. The price is that a denser table needs --frames, which also writes numbered pictures, and I accept that so that one option keeps setting the rhythm of everything.

That rule is an expression inside Simulate today, and I do not want a second copy with another constant. It becomes CallsBetween, which both uses call. The present sum preset.calls + kAnimationFrames - 1 is done in 32 bits, and --calls accepts values up to INT32_MAX, so the sum can overflow at the very top of the range. The helper does it in 64 bits, and the result for any sum that fits today is unchanged. It also never returns 0, so the special value 0 for a run without an animation is no longer needed as an argument about the divisor.

Take 1000 calls without --frames. The animation step is 1049 / 50 = 20 under the present expression and under the helper, which gives 51 frames with the seed state. The table step is 1199 / 200 = 5, so there are 201 rows, for calls 0, 5, 10 and so on up to 1000. With 100 calls and --frames 30, the rows stand at calls 0, 30, 60, 90 and 100, the same states that the animation shows.

For one row, suppose that steps is 8 and dt is 0.5, and that a field has the four values 0, 1, 1 and 2. At call 5 the time is 2 x 8 x 0.5 x 5 = 40, since each call makes two Euler steps per iteration. The columns of that species are 0, 2, 1, 0.707106781 and 0. If the last cell were NaN instead, they would be 0, 1, 0.666666667, 0.471404521 and 1. Today neither state leaves any number behind.

The row is taken inside snapshot, before the early return for calls without a picture, because a row can be due when no picture is. This place also settles the timing. The loop already subtracts the time spent in snapshot from compute_seconds, so the cost of reading and measuring the fields does not count against the library's speed. The comments there and in Outcome speak only of pictures, so they have to mention the table as well.

The table is text held in memory and written once, after Delete and after the animation. I considered keeping the file open and appending rows, but that would go around the rules in the output header: a temporary file, renamed into place once complete. WriteOutputFile applies these rules for me and puts the path into its error. The filler also flushes the stream, so a full disk is noticed while errno still describes it. As with the animation, an earlier failure means that the table is not written, while a blown-up run still gets its table.

A long run must not end with a refused path, so the file joins the paths that CheckOutputs resolves before the start, and its folder joins the ones that PrepareOutputs makes. An empty path has an empty parent and is passed over there, just as it is for a missing animation. The option itself uses NotOptionLike, so a forgotten file name followed by another option is reported and not taken as a name. The summary gets one more line with the path and the number of rows, and without --stats it prints the same lines as before.

If ReadField returns anything but 0, Add fails and the run stops with an error that names the table. That should not happen with a live model, because the library documents -1 only for the case without one. I still prefer a clear error to a row of stale numbers from scratch, which would look perfectly plausible.

A test can run a small line preset and a small planar one with --stats and check the head line, the call column and that the last row is the last call. A preset seeded with mode noise and seedMin equal to seedMax should give a deviation of 0 in the row for call 0. A run with and without the option should write the same picture byte for byte, because reading the fields does not change them. It is also worth pinning that a refused path ends the run with status 2 before any picture is written, and that a run that blows up still leaves its table.

@@ -5,10 +5,13 @@
 // as wanted, SetView (or SetLength), read the planes (or bars), read the
 // fields back to see that they are still finite, Delete.
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,9 @@
 constexpr int kAnimationFrameMs = 80;
 constexpr int kAnimationHoldMs = 1500;
 
+// The table of --stats: up to about this many rows when --frames does not say how often.
+constexpr int kStatsRows = 200;
+
 // Settings as the command line leaves them. A calls or scale of 0 means not given, since the
 // options accept only 1 and up; frames and seed use -1 for that, because 0 is a real value for
 // both.
@@ -47,6 +53,7 @@
     std::string preset = kDefaultPreset;
     std::string output;
     std::string animation;
+    std::string stats;
     std::string out_dir = "out";
     std::vector<std::string> sets;
     int calls = 0;
@@ -131,6 +138,126 @@
     return demo::Enlarge(image, preset.scale);
 }
 
+// The calls from one animation frame or table row to the next: the preset's own frame_every, or
+// else a step that gives about count of them over the run.
+int32_t CallsBetween(const demo::Preset& preset, int count) {
+    if (preset.frame_every > 0) return preset.frame_every;
+    // Rounded up so that the count stays near the target: 1000 calls with a count of 50 give
+    // 1049 / 50 = 20, thus 51 frames with the seed state, and 20 calls give 69 / 50 = 1, thus 21.
+    // The sum is made in 64 bits, since calls may be as large as INT32_MAX.
+    const int64_t every = (int64_t{preset.calls} + count - 1) / count;
+    // Never 0, so the result can always be a divisor.
+    return static_cast<int32_t>(std::max<int64_t>(1, every));
+}
+
+// One field in numbers. Infinite and NaN cells are counted and otherwise left out, so that a few
+// of them do not hide what the other cells hold.
+struct FieldStats {
+    int64_t finite = 0;
+    int64_t non_finite = 0;
+    // These four are over the finite cells, and mean nothing when there are none.
+    double least = 0;
+    double largest = 0;
+    double mean = 0;
+    double deviation = 0;
+};
+
+FieldStats Measure(const std::vector<double>& field) {
+    FieldStats stats;
+    double squares = 0;
+    for (const double value : field) {
+        if (!std::isfinite(value)) {
+            ++stats.non_finite;
+            continue;
+        }
+        if (stats.finite == 0) stats.least = stats.largest = value;
+        stats.least = std::min(stats.least, value);
+        stats.largest = std::max(stats.largest, value);
+        ++stats.finite;
+        // The mean and the sum of squared distances from it are updated cell by cell. The mean of
+        // the squares less the square of the mean would lose the small deviations of a field that
+        // is nearly uniform; this way a uniform field gives exactly 0.
+        const double distance = value - stats.mean;
+        stats.mean += distance / static_cast<double>(stats.finite);
+        squares += distance * (value - stats.mean);
+    }
+    if (stats.finite > 0) {
+        stats.deviation = std::sqrt(squares / static_cast<double>(stats.finite));
+    }
+    return stats;
+}
+
+// A number as the table holds it. One that overflowed is left empty, because printf spells
+// infinity and NaN differently from platform to platform.
+std::string TableNumber(double value) {
+    if (!std::isfinite(value)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The columns of one species in the order of the table's head, each with its comma in front.
+std::string FieldColumns(const FieldStats& stats) {
+    std::string columns;
+    for (const double value : {stats.least, stats.largest, stats.mean, stats.deviation}) {
+        columns += ",";
+        if (stats.finite > 0) columns += TableNumber(value);
+    }
+    return columns + "," + std::to_string(stats.non_finite);
+}
+
+// The table of --stats: the run in numbers, one CSV row for each state added.
+class StatsTable {
+public:
+    // All three have to outlive the table. scratch holds one field while it is measured.
+    StatsTable(const demo::PatternaApi& api, const demo::Preset& preset,
+               std::vector<double>* scratch)
+        : api_(api), preset_(preset), scratch_(scratch) {}
+
+    // Appends the present state of the model, which is the one after the given call. Returns
+    // false with the reason in *error.
+    bool Add(int32_t call, std::string* error) {
+        // Each call makes 2 x steps Euler steps of length dt.
+        const double time = 2.0 * preset_.params.steps * preset_.params.dt * call;
+        std::string row = std::to_string(call) + "," + TableNumber(time);
+        scratch_->resize(demo::FieldCells(preset_));
+        for (const bool u : {true, false}) {
+            if (demo::ReadField(api_, preset_, u, scratch_->data()) != 0) {
+                *error = "the library did not return the fields";
+                return false;
+            }
+            row += FieldColumns(Measure(*scratch_));
+        }
+        text_ += row + "\n";
+        ++rows_;
+        return true;
+    }
+
+    // Writes the file by the rules of output_file.h.
+    bool Write(const std::string& path, std::string* error) const {
+        const auto fill = [this](FILE* file, std::string* fault) {
+            // Flushed here, so that a full disk shows while errno still tells the reason.
+            if (std::fwrite(text_.data(), 1, text_.size(), file) == text_.size() &&
+                std::fflush(file) == 0) {
+                return true;
+            }
+            *fault = std::generic_category().message(errno);
+            return false;
+        };
+        return demo::WriteOutputFile(path, fill, error);
+    }
+
+    int rows() const { return rows_; }
+
+private:
+    const demo::PatternaApi& api_;
+    const demo::Preset& preset_;
+    std::vector<double>* scratch_;
+    int rows_ = 0;
+    std::string text_ = "call,time,u_min,u_max,u_mean,u_deviation,u_nonfinite,"
+                        "v_min,v_max,v_mean,v_deviation,v_nonfinite\n";
+};
+
 // "out/spots.png" with number 7 gives "out/spots-0007.png". Four digits are a minimum, so 12345
 // gives "-12345.png"; the extension of the output is replaced by .png whatever it was.
 std::string FramePath(const std::string& output, int64_t number) {
@@ -153,6 +280,7 @@
 bool CheckOutputs(const std::string& output, const demo::Preset& preset, const Options& options) {
     std::vector<std::string> paths{output};
     if (!options.animation.empty()) paths.push_back(options.animation);
+    if (!options.stats.empty()) paths.push_back(options.stats);
     if (preset.frame_every > 0) {
         // Has to match the numbering in Simulate. With 100 calls and a frame every 30, 100 / 30 =
         // 3, so frames 0 to 3 are checked, for calls 0, 30, 60 and 90.
@@ -278,8 +406,9 @@
     // The check comes before the folders are made, so a refused path leaves no new folder behind.
     if (!CheckOutputs(*output, preset, options)) return kExitBadInput;
     // Numbered frames lie beside the main picture and need no folder of their own. Without an
-    // animation the second path is empty, its parent is empty too, and the loop passes over it.
-    for (const std::string& file : {*output, options.animation}) {
+    // animation or a table that path is empty, its parent is empty too, and the loop passes over
+    // it.
+    for (const std::string& file : {*output, options.animation, options.stats}) {
         const fs::path folder = fs::path(file).parent_path();
         std::error_code dir_error;
         if (!folder.empty()) fs::create_directories(folder, dir_error);
@@ -295,14 +424,15 @@
 
 // What the simulation leaves for the summary.
 struct Outcome {
-    double compute_seconds = 0;  // in the library, pictures excluded
+    double compute_seconds = 0;  // in the library, pictures and table excluded
     std::vector<Written> written;
     int animation_frames = 0;
+    int stats_rows = 0;
     demo::BlowUp blow_up;
 };
 
-// Initialize, seed, the calls with their pictures, the last picture, the
-// blow-up check, Delete, and the animation.
+// Initialize, seed, the calls with their pictures and table rows, the last
+// picture, the blow-up check, Delete, the animation and the table.
 int Simulate(const Options& options, const demo::PatternaApi& api, const demo::Preset& preset,
              const std::string& output, Outcome* outcome) {
     const ModelParams& p = preset.params;
@@ -318,28 +448,33 @@
               std::to_string(p.height) + " grid");
         return kExitFailure;
     }
-    // Shared by the seeding and the blow-up check, so the second can reuse the memory of the
-    // first.
+    // Shared by the seeding, the table and the blow-up check, which run one after the other and
+    // so can reuse the same memory.
     std::vector<double> scratch;
     demo::Seed(api, preset, &scratch);
 
-    // Numbered pictures every frame_every calls; animation frames as
-    // often, or about kAnimationFrames of them, and always the last state.
+    // Numbered pictures every frame_every calls; animation frames and table
+    // rows as often, or about kAnimationFrames and kStatsRows of them, and
+    // always the last state.
     const int32_t frame_every = preset.frame_every;
     const bool animate = !options.animation.empty();
-    // Rounded up so that the count stays near the target: 1000 calls give 1049 / 50 = 20, thus 51
-    // frames with the seed state, and 20 calls give 69 / 50 = 1, thus 21. It is 0 without an
-    // animation, and the test of animate in snapshot then keeps it from being a divisor.
-    const int32_t animation_every =
-        !animate ? 0
-        : frame_every > 0 ? frame_every
-                          : std::max<int32_t>(1, (preset.calls + kAnimationFrames - 1) /
-                                                     kAnimationFrames);
+    const bool tabulate = !options.stats.empty();
+    const int32_t animation_every = CallsBetween(preset, kAnimationFrames);
+    const int32_t stats_every = CallsBetween(preset, kStatsRows);
     demo::Animation animation(kAnimationFrameMs, kAnimationHoldMs);
+    StatsTable table(api, preset, &scratch);
     std::vector<Written>& written = outcome->written;
-    // Takes the pictures due after the given call. True means go on, also when none was due; false
-    // means that the error has been printed and the run should stop.
+    // Takes the table row and the pictures due after the given call. True means go on, also when
+    // none was due; false means that the error has been printed and the run should stop.
     auto snapshot = [&](int32_t call) {
+        // The row comes first, since it can be due at a call that has no picture.
+        if (tabulate && (call % stats_every == 0 || call == preset.calls)) {
+            std::string error;
+            if (!table.Add(call, &error)) {
+                Error(options.stats + ": " + error);
+                return false;
+            }
+        }
         // The first test also guards the remainder against a division by 0.
         const bool numbered = frame_every > 0 && call % frame_every == 0;
         // The last state is added even off the beat: 100 calls with a frame every 30 animate calls
@@ -382,9 +517,9 @@
         progress.Update(call);
         const double before = progress.Elapsed();
         ok = snapshot(call);
-        // Gathers the time spent on pictures as a negative sum, to which the whole time is added
-        // after the loop. Pictures that took 0.5 s and 1.5 s in a run of 10 s leave -2 + 10 = 8 s
-        // for the library.
+        // Gathers the time spent on pictures and table rows as a negative sum, to which the whole
+        // time is added after the loop. Pictures that took 0.5 s and 1.5 s in a run of 10 s leave
+        // -2 + 10 = 8 s for the library.
         compute_seconds -= progress.Elapsed() - before;
     }
     compute_seconds += progress.Elapsed();
@@ -411,6 +546,14 @@
         ok = animation.Write(options.animation, &error);
         if (!ok) Error(error);
         outcome->animation_frames = animation.frames();
+    }
+    // The rows are text by now and need no model. Like the animation, the table is left out after
+    // an earlier failure; a run that blew up still gets it.
+    if (ok && tabulate) {
+        std::string error;
+        ok = table.Write(options.stats, &error);
+        if (!ok) Error(error);
+        outcome->stats_rows = table.rows();
     }
     return ok ? kGoOn : kExitFailure;
 }
@@ -449,6 +592,9 @@
     }
     if (!options.animation.empty()) {
         std::printf("  wrote %s (%d frames)\n", options.animation.c_str(), outcome.animation_frames);
+    }
+    if (!options.stats.empty()) {
+        std::printf("  wrote %s (%d rows)\n", options.stats.c_str(), outcome.stats_rows);
     }
 }
 
@@ -551,6 +697,12 @@
     app.add_option("-a,--animation", options.animation,
                    "also write the run as a looping lossless animated WebP file, a frame every "
                    "K calls of --frames, or about 50 frames without it")
+        ->type_name("FILE")
+        ->check(demo::NotOptionLike());
+    app.add_option("--stats", options.stats,
+                   "also write a CSV table of the run: for U and V the least, largest and mean "
+                   "value, the standard deviation and the number of infinite or NaN cells, a row "
+                   "every K calls of --frames, or up to about 200 rows without it")
         ->type_name("FILE")
         ->check(demo::NotOptionLike());
     app.add_option("--seed", options.seed,
